The fuzz target reads its leading choice bytes as bare numeric indices spread over several functions, and the count of those bytes is a separate constant kept in step by hand. To learn what byte 6 or byte 10 does, a reader has to search every use. The grid's right and bottom edges repeat the same clamped sum, and the reference check works out the read sizes a second time. Make each choice byte's meaning readable in one place and remove the repetition. Every existing input must keep selecting exactly the grid, sizes, plan and comparison that it selects today.

The input starts with eleven bytes that steer the run, and the rest is the bitmap. Today those bytes travel as a `const std::uint8_t* choice`, and every function picks out what it needs by number. `GridOf` takes indices 0 to 6, `SizesOf` takes 7 to 9, `PlanOf` takes 10, and `CheckAgainstReference` takes 10 again with a different divisor. Nothing states the layout as a whole, so a reader has to rebuild it from the uses.

The length is a second copy of the same fact. `kChoiceBytes` is 11 because the highest index used happens to be 10, and no code ties the two together. If somebody adds a twelfth choice and forgets the constant, index 11 reads the first byte of the bitmap, or one byte past the input when the input is exactly eleven bytes long. The present code is correct, but only because both were written to agree.

There are two smaller repetitions in the same lines. `region.right` and `region.bottom` are the same expression with a different corner and byte: widen to 64 bits, add three times the byte, clamp at `INT32_MAX`, narrow back. Also, `CheckAgainstReference` receives the raw bytes partly so that it can call `SizesOf` again, although `LLVMFuzzerTestOneInput` already holds the `sizes` that the load used. The statistic on small blocks should describe the sizes really used, and passing them in makes that evident.

I want a struct, `Choices`, whose members are the bytes in input order, each with a comment saying what it picks. The entry point fills it once with `std::memcpy`, and the functions take it by const reference. The size comes from `sizeof`, so the layout and the length can no longer drift apart.

The file already includes a library-free way of reading bytes, plain indexing, so I could instead name the indices with an enum. That would give the numbers names, but the total would still need its own entry, and the two corners would still be pairs of consecutive indices. Another possibility is `FuzzedDataProvider`, which is made for this purpose. It takes integral values from the end of the data, though, so every saved input would change its meaning. The struct keeps the byte positions as they are.

Copying bytes into a struct is safe here because every member is a `std::uint8_t` or an array of two of them. Such a type is trivially copyable, has alignment 1 and needs no padding, and byte order never enters into it, because the two-byte corners stay arrays that are combined explicitly with the low byte first. I still put a `static_assert` on the size of 11. It protects against somebody later giving a member a wider type, which could insert padding and shift all the bytes after it.

For the corners, `Corner` takes a reference to an array of two bytes instead of separate `low` and `high` parameters, so a call cannot mix a byte of `left` with a byte of `top`. The edges go to a small helper, `FarEdge`, which takes a corner and a third of the span. The sum has to stay in 64 bits before the clamp, because that is what keeps a far-out grid from overflowing.

A far-out case shows that this holds. Take `left` as FF 7F, bit 0 of byte 6 set, and byte 4 equal to 255. The signed value is 32767, and 32767 / 64 is 511, so the left edge is 2147483647 - 1000 + 511 = 2147483158. Adding 765 gives 2147483923, which the present expression clamps to 2147483647. `FarEdge` performs the same widening, sum and clamp, and therefore returns 2147483647 as well.

Byte 10 is the one most worth naming, because it does two jobs. With the value 29 it is odd, so `PlanOf` sets `groupTiles` to 1 + 14 % 3, which is 3. The comparison uses 1 + 29 / 8 % 3, which is 1. So the plan is made for groups of three tiles while the bands are compared one tile at a time, exactly the mismatch that the check wants to cover. In the new code both formulas stand next to each other, the second one in `ComparedGroupTiles`, and both give the same 3 and 1.

`CheckAgainstReference` then needs no raw choices at all. It takes the `ReadSizes` and the number of tiles for a compared group, and its closing lines use those directly. Its comment should mention the group parameter, since a bare `groupTiles` beside a `BandPlan` that has a member of the same name could be mistaken for the plan's own value.

The thresholds in `SizesOf` have to survive unchanged. A block byte of 0 gives a read block of 130 and 254 gives 892, while 255 leaves the default. A noted-starts byte below 192 gives 2 to 4, and from 192 up the default stays. The capacity byte is taken modulo 4 over the same table. Only the way each byte is named changes.

In the entry point the order of events matters a little. The size test has to come before the copy, since the input may be shorter than the struct or empty. An input of exactly eleven bytes still passes the test and writes an empty bitmap file, as it does now. The remaining length is needed both for writing the file and for the reference check, so I give it a name, `fileSize`, instead of subtracting twice.

No test outside this target is needed, and the target has no caller except the fuzzing engine. What deserves pinning is the layout, and the `static_assert` pins its size at compile time. Replaying a saved corpus through the target before and after would confirm that the order is right too: the two small-block counters printed at exit should come out equal for the same set of inputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/tile_grid.h"
 #include "fuzz/fuzz_files.h"
@@ -17,41 +18,60 @@
 
 namespace {
 
-constexpr std::size_t kChoiceBytes = 11;
+// The input's first bytes, in their order there, and what each chooses.
+// Saved inputs rest on that order; the bitmap follows the last one.
+struct Choices {
+  std::uint8_t left[2], top[2];  // the grid's first corner, low bytes first
+  std::uint8_t widthThird;       // a third of the grid's width in pixels
+  std::uint8_t heightThird;      // a third of its height
+  std::uint8_t farOut;           // bit 0: left lies far out; bit 1: top does
+  std::uint8_t bandCapacity;     // which of the capacities in SizesOf
+  std::uint8_t readBlock;        // the block's size; 255 for the program's
+  std::uint8_t notedStarts;      // how many; from 192 up the program's number
+  std::uint8_t groups;           // the column groups, planned and compared
+};
+static_assert(sizeof(Choices) == 11, "bytes alone, without padding");
 
-std::int32_t Corner(std::uint8_t low, std::uint8_t high, bool farOut) {
-  const std::int32_t near = static_cast<std::int16_t>(low | high << 8);
+std::int32_t Corner(const std::uint8_t (&bytes)[2], bool farOut) {
+  const std::int32_t near = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
   // Far out the grid's loops and offsets meet the edge of the 32-bit range.
   return farOut ? INT32_MAX - 1000 + near / 64 : near;
 }
 
-Region GridOf(const std::uint8_t* choice) {
+// The edge three times `third` past `corner`, kept in the 32-bit range.
+std::int32_t FarEdge(std::int32_t corner, std::uint8_t third) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(INT32_MAX, std::int64_t{corner} + third * 3));
+}
+
+Region GridOf(const Choices& choices) {
   Region region;
-  region.left = Corner(choice[0], choice[1], choice[6] & 1);
-  region.top = Corner(choice[2], choice[3], choice[6] & 2);
+  region.left = Corner(choices.left, choices.farOut & 1);
+  region.top = Corner(choices.top, choices.farOut & 2);
   // At most three columns and three rows of tiles.
-  region.right = static_cast<std::int32_t>(
-      std::min<std::int64_t>(INT32_MAX, std::int64_t{region.left} + choice[4] * 3));
-  region.bottom = static_cast<std::int32_t>(
-      std::min<std::int64_t>(INT32_MAX, std::int64_t{region.top} + choice[5] * 3));
+  region.right = FarEdge(region.left, choices.widthThird);
+  region.bottom = FarEdge(region.top, choices.heightThird);
   return region;
 }
 
 // The program's sizes, or small ones: blocks from a longest code up, caps of
 // part of a tile to a few, two to four noted starts.
-ReadSizes SizesOf(const std::uint8_t* choice) {
+ReadSizes SizesOf(const Choices& choices) {
   ReadSizes sizes;
   const std::int64_t capacities[] = {sizes.bandCapacity, 300 * 152, 1000, 300 * 500};
-  sizes.bandCapacity = capacities[choice[7] % 4];
-  if (choice[8] != 255) sizes.readBlock = 130 + std::size_t{choice[8]} * 3;
-  if (choice[9] < 192) sizes.notedStarts = 2 + choice[9] % 3;
+  sizes.bandCapacity = capacities[choices.bandCapacity % 4];
+  if (choices.readBlock != 255) sizes.readBlock = 130 + std::size_t{choices.readBlock} * 3;
+  if (choices.notedStarts < 192) sizes.notedStarts = 2 + choices.notedStarts % 3;
   return sizes;
 }
 
+// The tiles of a column group when the bands are compared with the reference.
+std::int64_t ComparedGroupTiles(const Choices& choices) { return 1 + choices.groups / 8 % 3; }
+
 // The grid's plan, or one of other column groups.
-BandPlan PlanOf(const Region& grid, const ReadSizes& sizes, const std::uint8_t* choice) {
+BandPlan PlanOf(const Region& grid, const ReadSizes& sizes, const Choices& choices) {
   BandPlan plan = BandsOf(grid, sizes.bandCapacity);
-  if (choice[10] % 2 != 0) plan.groupTiles = 1 + choice[10] / 2 % 3;
+  if (choices.groups % 2 != 0) plan.groupTiles = 1 + choices.groups / 2 % 3;
   return plan;
 }
 
@@ -68,9 +88,11 @@
 });
 
 // An RLE source small enough to decode whole, as the reference sees its
-// headers; the program has accepted it, so the reference must too.
+// headers; the program has accepted it, so the reference must too. Its bands
+// are compared whole and in column groups of `groupTiles` tiles.
 void CheckAgainstReference(InFile& source, const SourceImage& image, const BandPlan& plan,
-                           const std::uint8_t* file, std::size_t size, const std::uint8_t* choice) {
+                           const ReadSizes& sizes, std::int64_t groupTiles,
+                           const std::uint8_t* file, std::size_t size) {
   // Accepted, its headers are whole: an info header of 40 bytes or more
   // holds biCompression.
   const std::uint32_t compression = U32At(file + 30);
@@ -86,30 +108,33 @@
                 height, compression == 1 ? 8 : 4);
   if (!pixels.has_value()) std::abort();
   const std::string expected = FourBitRows(*pixels, width, height);
-  if (!BandsMatch(source, image, plan, 1 + choice[10] / 8 % 3, expected)) std::abort();
-  if (SizesOf(choice).readBlock < ReadSizes().readBlock) ++smallBlockChecks[compression == 1];
+  if (!BandsMatch(source, image, plan, groupTiles, expected)) std::abort();
+  if (sizes.readBlock < ReadSizes().readBlock) ++smallBlockChecks[compression == 1];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kChoiceBytes) return 0;
+  Choices choices;
+  if (size < sizeof choices) return 0;
+  std::memcpy(&choices, data, sizeof choices);
   static const std::string path = FuzzFolder() + "/area.bmp";
   static const std::string stem = FuzzFolder() + "/area";
-  const std::uint8_t* const file = data + kChoiceBytes;
-  WriteFuzzFile(path, file, size - kChoiceBytes);
+  const std::uint8_t* const file = data + sizeof choices;
+  const std::size_t fileSize = size - sizeof choices;
+  WriteFuzzFile(path, file, fileSize);
 
   InFile source;
   if (!source.Open(path.c_str())) std::abort();
-  const Region grid = GridOf(data);
-  const ReadSizes sizes = SizesOf(data);
+  const Region grid = GridOf(choices);
+  const ReadSizes sizes = SizesOf(choices);
   SourceImage image;
-  const BandPlan plan = PlanOf(grid, sizes, data);
+  const BandPlan plan = PlanOf(grid, sizes, choices);
   if (LoadSourceImage(source, image, plan, sizes) != SourceCheck::kUsable) return 0;
   OutFile tile;
   const char* failure = CutTileGrid(image, source, tile, grid, stem.c_str(), sizes);
   if (failure != nullptr) std::abort();  // a checked source always tiles
-  CheckAgainstReference(source, image, plan, file, size - kChoiceBytes, data);
+  CheckAgainstReference(source, image, plan, sizes, ComparedGroupTiles(choices), file, fileSize);
 
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
